The tests for the window's connected settings leave much of the "connected when first used" promise unchecked. They should also establish that:

- nothing is connected before the first use;
- the data name is not asked for once the load sequence has connected the store;
- a read as the first use opens the store and returns the caller's default;
- a name that changes after the first use has no effect;
- a written setting is still there for a later settings object under the same name.

A regression in any of these could lose or misplace a user's settings unnoticed. Existing checks stay.

The class under test promises lazy connection: the store opens when a setting is first read or written, under the data name the provider gives at that moment, unless the load sequence has connected it already. The present tests approach this promise mostly through what ends up on disk. That is a good basis, but several ways of breaking the promise would leave the same files behind, and those are the ones I want to catch.

The first gap is the time before the first use. The opening test changes `name` to `com.example.early-dev` after construction and then writes, but it does not look at the store in between. I can ask the store directly at that point: `HasConnection()` must be false and `DataPath()` must be empty, because the store's header says the path stays empty until `Connect` has established it. With those two checks, a constructor that connects early fails at the point where it goes wrong, and the reader does not have to work back from a database in the wrong folder.

The second gap is in the load-sequence test. Its comment says the provider's name is "never asked for or created", yet the only check on the provider is that the folder `com.example.unused` does not exist. That covers "created" but not "asked for". If `Write` called the provider and then dropped the answer, the folder would still be missing and the test would pass. When the provider counts its calls in `asked`, the same mistake leaves `asked` at 1 and `EXPECT_EQ(asked, 0)` fails. This matters because a development run's name is settled separately from the project's, so a needless question could come at the wrong moment. The connecting code probably tests `HasConnection()` before it calls the provider, which is what the comment already assumes.

The remaining cases need tests of their own. One makes `Read` the first use. With nothing stored under `colour` and a default of `red`, the read must return `red`, and afterwards the store must be open with `data.db` in the `com.example.read` folder. I choose a default that is not empty on purpose: with an empty `QString()`, a lost default and a correctly returned one would look the same.

Another case changes the name after the first use. The first write goes out under `com.example.first`, then the provider's answer becomes `com.example.second`, and a second write follows. The store's header says the data folder is established on the first call to `Connect`, so the database path must be the same before and after, the value must read back as `green`, and no `com.example.second` folder may appear. Comparing `DatabasePath()` with its earlier value avoids spelling out the path format a second time.

The last case is the reason the store exists at all: a value written by one settings object has to be found by the next one. The first object lives in an inner block, so its store is destroyed before the second object is created with the same provider. The second object then reads `colour` with an empty default and must get `blue`. A store that kept values only in memory, or started a fresh database each time, would pass a read-back through the same object but fail here.

I considered calling the provider's count "exactly one" after the first use, but I leave that out. The header promises when the name is asked for, not how often it may be asked while connecting, and a test should not fix a detail that nobody relies on. The zero in the load-sequence test is different, since there the name has no use whatever.

The `quiet` sink's comment speaks of "the three tests below", which stops being true once there are more. I drop the number so that it does not go stale again. Everything else relies on calls that the settings and store headers already declare, so no new include is needed and the program itself does not change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Discards every log message, so the three tests below print nothing from the store.
+// Discards every log message, so the tests below print nothing from the store.
 const SettingsStore::LogSink quiet = [](const QString&) {};
 
 // True only when a regular file data.db sits in the folder called name directly under the data
@@ -30,6 +30,9 @@
     ConnectedSettings settings(quiet, [&] { return name; });
     // A development run is prepared after construction: its name counts.
     name = QStringLiteral("com.example.early-dev");
+    // Nothing has used the settings yet, so nothing is connected and no folder is chosen.
+    EXPECT_FALSE(settings.Store().HasConnection());
+    EXPECT_TRUE(settings.Store().DataPath().isEmpty());
     // This first Write is the first use: the store opens under the name current now,
     // "com.example.early-dev".
     settings.Write(QStringLiteral("colour"), QStringLiteral("blue"));
@@ -40,7 +43,11 @@
 
 TEST(ConnectedSettings, TheLoadSequencesConnectionIsTheOneUsed) {
     TempEnvironment env;
-    ConnectedSettings settings(quiet, [] { return QStringLiteral("com.example.unused"); });
+    int asked = 0;
+    ConnectedSettings settings(quiet, [&] {
+        ++asked;
+        return QStringLiteral("com.example.unused");
+    });
     // Connecting through Store() before any read or write gives the settings a connection, so the
     // provider's name is never asked for or created.
     ASSERT_TRUE(settings.Store().Connect(env.DataHome(), QStringLiteral("com.example.loaded")));
@@ -48,6 +55,42 @@
     // Reading straight from Store() shows the value went into the connection made above.
     EXPECT_EQ(settings.Store().Read(QStringLiteral("colour"), QString()).toString(), QStringLiteral("green"));
     EXPECT_FALSE(QFileInfo::exists(env.DataHome() + QStringLiteral("/com.example.unused")));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(ConnectedSettings, AReadAsTheFirstUseOpensTheStoreAndGivesTheDefault) {
+    TempEnvironment env;
+    ConnectedSettings settings(quiet, [] { return QStringLiteral("com.example.read"); });
+    // Nothing is stored yet, so the caller's default comes back, from a store that is now open.
+    EXPECT_EQ(settings.Read(QStringLiteral("colour"), QStringLiteral("red")).toString(), QStringLiteral("red"));
+    EXPECT_TRUE(settings.Store().IsOpen());
+    EXPECT_TRUE(hasDatabase(env, QStringLiteral("com.example.read")));
+}
+
+TEST(ConnectedSettings, ANameChangedAfterTheFirstUseMovesNothing) {
+    TempEnvironment env;
+    QString name = QStringLiteral("com.example.first");
+    ConnectedSettings settings(quiet, [&] { return name; });
+    settings.Write(QStringLiteral("colour"), QStringLiteral("blue"));
+    const QString path = settings.Store().DatabasePath();
+    // The store is open by now: the provider's new answer comes too late to count.
+    name = QStringLiteral("com.example.second");
+    settings.Write(QStringLiteral("colour"), QStringLiteral("green"));
+    EXPECT_EQ(settings.Store().DatabasePath(), path);
+    EXPECT_EQ(settings.Read(QStringLiteral("colour"), QString()).toString(), QStringLiteral("green"));
+    EXPECT_FALSE(QFileInfo::exists(env.DataHome() + QStringLiteral("/com.example.second")));
+}
+
+TEST(ConnectedSettings, ASettingIsFoundByALaterObjectUnderTheSameName) {
+    TempEnvironment env;
+    const ConnectedSettings::DataName name = [] { return QStringLiteral("com.example.kept"); };
+    {
+        ConnectedSettings settings(quiet, name);
+        settings.Write(QStringLiteral("colour"), QStringLiteral("blue"));
+    }
+    // The first store is closed here, so the value can only come from the database file.
+    ConnectedSettings settings(quiet, name);
+    EXPECT_EQ(settings.Read(QStringLiteral("colour"), QString()).toString(), QStringLiteral("blue"));
 }
 
 TEST(ConnectedSettings, ADataNameOutsideTheDataFolderIsRefused) {
